The end-to-end test for the needle, dots, stair and arrow games only follows a first record and a game lost at once after it. A program that never replaces an existing record, or that also writes one sub-mode's score under another sub-mode's record, would still pass. Please cover a better game played through retry, and the sub-modes of one mode played in turn over the same data folder, including the play count they share. When a game ends before the wanted points, the failure should also give the score reached instead of claiming that no points were scored.

The present test plays one game for `kFewPoints` points, which is 3, and checks the result screen and the store. It then taps retry, loses at once, and checks that the record is unchanged and that the play counter reads 2. This covers the first record and the case where a worse game must not overwrite it. It does not cover the reason a record exists, which is that a better game replaces it.

A concrete case shows the gap. Suppose the first game ends with a score of 3 and the program stores a record only when none exists yet. The present lines then see a record of 3 and a count of 1, and after the lost retry they see 3 and 2, so everything passes. With the new test the retried game plays for at least 4 points, and the store must then hold that game's score. A record stuck at 3 fails there.

The second gap lies between sub-modes. Each case runs in a fresh folder, and the test reads only its own record key and the counter of its own mode. If a game wrote its score under its own key and also under a sibling's key, no present check would notice. The counter is built from `mode.mode` alone, so the sub-modes of one mode share it, and nothing checks that sharing either.

For the better game I take the target from the first score plus one and not from a second constant. The loop stops scoring once the shown score is at least `points`, so the first game may end above 3 if a hit is worth more than one point. A fixed target of 4 could then merely equal the first score. With `score + 1` the second game is strictly better whatever the first one reached, and it stays short, because long games only add chances for the simulated player to miss.

I could write a low record into the store beforehand with `StoreFile::setNumber` and play a single game against it. That would be quicker, but the test would then compare the program with a value the test itself wrote. Playing both games lets the program write the first record and replace it, and it also exercises retry with a scoring game, where today the retried game only loses.

For the sub-modes I want one program run per sub-mode, all over the same data folder. The `--start` argument picks the sub-mode, so a new run is the direct way to reach the next one without relying on menus this test does not otherwise use. It also means that each later run opens a store that an earlier run left behind, so the earlier records have to survive a clean end and a new start.

The target grows by one with each sub-mode: the first plays for 3 points, the next for 4, and a third for 5. If they all aimed at 3, a score written over a sibling's record would often be the same number, and the check could not tell the difference. After each run the test compares the records of all the cases. Played sub-modes must hold their own score, and the rest must have no record.

I treat a missing number and a stored zero alike for sub-modes and modes that were not played, using `value_or(0)`. I do not know whether the program writes zeros for untouched entries, and a zero would do no harm, so the test should not settle that question. For the sub-mode just played the check stays strict: `expectStored` compares the optional itself, so a missing key fails.

This test needs a mode as its parameter, while the present fixture is parameterised by `MiniCase`. Running it once per case would repeat the same sequence for each sub-mode of a mode. I therefore move the playing code into a base fixture, `MiniGames`, and derive two small fixtures from it. `DotsClimbingModes` keeps its name and its instantiation, so the names of the existing tests do not change.

The checks on a scoring game would otherwise be copied into three tests, so they move into `playForPoints`: the result screen was reached, the points were scored, and the title, the sub-mode picture and the score are shown. None of them is loosened. The retry steps move into `retry` in the same way, with its button picture and its wait for the scene. The game lost at once still goes through plain `play`, because it has no points to reach, and it keeps its own check of the sub-mode picture.

The failure text needs attention because the new tests set higher targets. Today an empty `midGame` gives "no points were scored", but `midGame` is filled only when the score reaches `points`. If the player misses after 2 points in a game for 3, the message is wrong. I keep the last score seen in `lastScore`, so the same situation at `--start` 32:2 reads "32:2 ended at 2 of 3 points". That number comes from the last look at the running game, so a point gained right at the end could still be missing from it.

The picture kept for `TILEFALL_SHOT_DIR` needs a small change as well. Its name depends only on the `--start` argument, so a better game would overwrite the picture from a first game of the same case. The caller now passes the name, and the better game gets its own with `-better` in it. The first test keeps the name it has, and a game without a name keeps no picture, which covers the game lost at once and the sub-mode runs.

One assumption deserves care: the number read from the running game must be the real score. The first test already relies on this when it compares the stored record with `scoreBeforeLosing`. If a game also showed its best score as a plain number, that would probably be picked up too. A first score of 3 would still not satisfy a target of 4, so the better game could not end early because of it. In the sub-mode runs each sub-mode is played for the first time, so it has no earlier record to show.

The cost is longer runs: the better-game test plays two scoring games in one program, and the sub-mode test starts the program once per sub-mode. In return the tests pin down three results: a strictly better game replaces the record and counts as the second play, a score stays with its own sub-mode across runs, and the counter adds up the plays of all the sub-modes of a mode while the counters of the other modes stay at nothing or zero.

@@ -2,10 +2,12 @@
 // at the screen, shoot, tap the arrow button or swipe as the screen asks until the score shows a
 // few points, then make the move that loses. The result screen shows the score and the
 // sub-mode, the store keeps the record and counts the play, and retry plays the same sub-mode
-// again.
+// again. A better game raises the record, and the sub-modes of one mode keep a record each but
+// share the count of plays.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 struct MiniCase {
     const char* start;  // the --start argument
     const char* scene;  // the game's scene type
-    int mode;
-    const char* recordKey;
+    int mode;               // shared by the sub-modes, and so is its play counter
+    const char* recordKey;  // the sub-mode's own, see recordStoreKey()
     // The result screen's picture of the sub-mode.
     const char* subModeImage;
     Game game;
@@ -44,6 +46,11 @@
 };
 
 constexpr int kFewPoints = 3;
+
+// The store key of the sub-mode's record.
+std::string recordStoreKey(const MiniCase& mode) {
+    return std::string(mode.recordKey) + "_new_record";
+}
 
 std::vector<const JsonValue*> withImage(const JsonValue& node, const std::string& image) {
     std::vector<const JsonValue*> found;
@@ -206,26 +213,32 @@
     std::optional<Position> m_lastBall;
 };
 
-class DotsClimbingModes : public TilefallProgram, public ::testing::WithParamInterface<MiniCase> {
+// Plays the games and checks what they leave on the result screen and in the store.
+class MiniGames : public TilefallProgram {
   protected:
     struct Played {
         std::optional<JsonValue> midGame;
         std::optional<JsonValue> result;
         int scoreBeforeLosing = 0;
+        // The last score seen, also when the game ended before the points wanted.
+        int lastScore = 0;
     };
 
     // Plays the running game until it shows `points` points, then loses; the settled result.
-    Played play(ChildProcess& child, const MiniCase& mode, int points) {
+    // With `shotName` set, a picture of the game is kept when the points are reached.
+    Played play(ChildProcess& child, const MiniCase& mode, int points,
+                const std::string& shotName = {}) {
         Played game;
         Player player(mode.game);
         bool losing = false;
         playWhile(child, mode.scene, 20000, [&](const JsonValue& screen) {
             const int score = shownScore(screen);
+            game.lastScore = score;
             if (!losing && score >= points) {
                 losing = true;
                 game.scoreBeforeLosing = score;
                 game.midGame = screen;
-                if (points > 0) keepShot(child, std::string("mini-") + mode.start + ".png");
+                if (!shotName.empty()) keepShot(child, shotName);
             }
             for (const std::string& command : player.next(screen, losing))
                 if (!child.writeLine(command)) return false;
@@ -234,6 +247,72 @@
         game.result = settledResult(child, 600);
         return game;
     }
+
+    // Plays the running game for at least `points` points and expects the result screen to
+    // show its mode, sub-mode and score; nothing when the game did not get that far.
+    std::optional<Played> playForPoints(ChildProcess& child, const MiniCase& mode, int points,
+                                        const std::string& shotName = {}) {
+        Played game = play(child, mode, points, shotName);
+        if (!game.result) {
+            ADD_FAILURE() << mode.start << " never reached the result screen\n" << stderrText();
+            return std::nullopt;
+        }
+        if (!game.midGame) {
+            ADD_FAILURE() << mode.start << " ended at " << game.lastScore << " of " << points
+                          << " points";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(findByType(*game.midGame, mode.scene));
+        const int score = game.scoreBeforeLosing;
+        EXPECT_GE(score, points);
+
+        const std::string title = modeTitle(mode.mode);
+        EXPECT_TRUE(BoardLook::withImage(*game.result, title, BoardLook::Shown::WithParents))
+            << title;
+        EXPECT_TRUE(BoardLook::withImage(*game.result, mode.subModeImage)) << mode.subModeImage;
+        EXPECT_TRUE(BoardLook::withText(*game.result, std::to_string(score), "Label"))
+            << "the score " << score << " is shown";
+        return game;
+    }
+
+    // Taps retry on the result screen `result` and waits until the game runs again.
+    bool retry(ChildProcess& child, const MiniCase& mode, const JsonValue& result) const {
+        const JsonValue* button = BoardLook::withImage(result, "js_bt_1.png");
+        EXPECT_TRUE(button) << "the result screen has no retry button";
+        if (!tapOn(child, button, 2)) return false;
+        const bool running = waitForScene(child, mode.scene).has_value();
+        EXPECT_TRUE(running) << stderrText();
+        return running;
+    }
+
+    // Expects the store to hold `record` for the sub-mode and `plays` games of its mode.
+    void expectStored(const MiniCase& mode, int record, int plays) const {
+        const StoreFile store(dataDir());
+        EXPECT_EQ(store.number(recordStoreKey(mode)), record) << "the record of " << mode.start;
+        EXPECT_EQ(store.number(playCounter(mode.mode)), plays) << "the plays of " << mode.scene;
+    }
+};
+
+// One sub-mode at a time, each in a fresh data folder.
+class DotsClimbingModes : public MiniGames, public ::testing::WithParamInterface<MiniCase> {};
+
+// All the sub-modes of one mode, played in turn over the same data folder.
+class DotsClimbingSubModes : public MiniGames, public ::testing::WithParamInterface<int> {
+  protected:
+    // Expects the records in `scores`, by store key, no record for any other sub-mode and no
+    // plays of the other modes.
+    void expectOnlyRecords(const std::map<std::string, int>& scores) const {
+        const StoreFile store(dataDir());
+        for (const MiniCase& other : kCases) {
+            const std::string key = recordStoreKey(other);
+            const auto scored = scores.find(key);
+            const int expected = scored == scores.end() ? 0 : scored->second;
+            EXPECT_EQ(store.number(key).value_or(0), expected) << key;
+            if (other.mode != GetParam()) {
+                EXPECT_EQ(store.number(playCounter(other.mode)).value_or(0), 0) << other.scene;
+            }
+        }
+    }
 };
 
 TEST_P(DotsClimbingModes, AGameOfAFewPointsIsTheRecordAndRetryPlaysTheSameSubMode) {
@@ -241,38 +320,62 @@
     ChildProcess child = drive({"--start", mode.start});
     ASSERT_TRUE(startedOn(child, mode.scene));
 
-    const Played first = play(child, mode, kFewPoints);
-    ASSERT_TRUE(first.result) << mode.start << " never reached the result screen\n" << stderrText();
-    ASSERT_TRUE(first.midGame) << "no points were scored";
-    EXPECT_TRUE(findByType(*first.midGame, mode.scene));
-    const int score = first.scoreBeforeLosing;
-    EXPECT_GE(score, kFewPoints);
-
-    const std::string title = modeTitle(mode.mode);
-    EXPECT_TRUE(BoardLook::withImage(*first.result, title, BoardLook::Shown::WithParents)) << title;
-    EXPECT_TRUE(BoardLook::withImage(*first.result, mode.subModeImage)) << mode.subModeImage;
-    EXPECT_TRUE(BoardLook::withText(*first.result, std::to_string(score), "Label"))
-        << "the score " << score << " is shown";
-    const std::string recordKey = std::string(mode.recordKey) + "_new_record";
-    {
-        const StoreFile store(dataDir());
-        EXPECT_EQ(store.number(recordKey), score);
-        EXPECT_EQ(store.number(playCounter(mode.mode)), 1);
-    }
+    const std::optional<Played> first =
+        playForPoints(child, mode, kFewPoints, std::string("mini-") + mode.start + ".png");
+    ASSERT_TRUE(first);
+    const int score = first->scoreBeforeLosing;
+    expectStored(mode, score, 1);
 
     // Retry: the same sub-mode, lost at once.
-    const JsonValue* retry = BoardLook::withImage(*first.result, "js_bt_1.png");
-    ASSERT_TRUE(retry);
-    ASSERT_TRUE(tapOn(child, retry, 2));
-    ASSERT_TRUE(waitForScene(child, mode.scene)) << stderrText();
+    ASSERT_TRUE(retry(child, mode, *first->result));
     const Played again = play(child, mode, 0);
     ASSERT_TRUE(again.result) << stderrText();
     EXPECT_TRUE(BoardLook::withImage(*again.result, mode.subModeImage))
         << "retry played " << mode.subModeImage << " again";
     quit(child);
-    const StoreFile store(dataDir());
-    EXPECT_EQ(store.number(playCounter(mode.mode)), 2);
-    EXPECT_EQ(store.number(recordKey), score) << "a lost game keeps the record";
+    SCOPED_TRACE("a lost game keeps the record");
+    expectStored(mode, score, 2);
+}
+
+TEST_P(DotsClimbingModes, ABetterGameAfterRetryRaisesTheRecord) {
+    const MiniCase& mode = GetParam();
+    ChildProcess child = drive({"--start", mode.start});
+    ASSERT_TRUE(startedOn(child, mode.scene));
+
+    const std::optional<Played> first = playForPoints(child, mode, kFewPoints);
+    ASSERT_TRUE(first);
+    const int score = first->scoreBeforeLosing;
+    expectStored(mode, score, 1);
+
+    // Retry: one point more than the record is enough to beat it.
+    ASSERT_TRUE(retry(child, mode, *first->result));
+    const std::optional<Played> better =
+        playForPoints(child, mode, score + 1, std::string("mini-") + mode.start + "-better.png");
+    ASSERT_TRUE(better);
+    quit(child);
+    SCOPED_TRACE("a better game raises the record");
+    expectStored(mode, better->scoreBeforeLosing, 2);
+}
+
+TEST_P(DotsClimbingSubModes, EachKeepsItsOwnRecordAndAllCountAsPlaysOfTheMode) {
+    std::map<std::string, int> scores;
+    int plays = 0;
+    for (const MiniCase& mode : kCases) {
+        if (mode.mode != GetParam()) continue;
+        SCOPED_TRACE(mode.start);
+        ChildProcess child = drive({"--start", mode.start});
+        ASSERT_TRUE(startedOn(child, mode.scene));
+        // A point more each time, so that a record under the wrong key shows.
+        const std::optional<Played> game = playForPoints(child, mode, kFewPoints + plays);
+        ASSERT_TRUE(game);
+        quit(child);
+
+        ++plays;
+        scores[recordStoreKey(mode)] = game->scoreBeforeLosing;
+        expectStored(mode, game->scoreBeforeLosing, plays);
+        expectOnlyRecords(scores);
+    }
+    EXPECT_GT(plays, 1) << "mode " << GetParam() << " has several sub-modes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, DotsClimbingModes, ::testing::ValuesIn(kCases),
@@ -281,4 +384,9 @@
                                     std::to_string(info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, DotsClimbingSubModes, ::testing::Values(29, 27, 33, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mode_" + std::to_string(info.param);
+                         });
+
 }  // namespace
